The tests that drive `LibraryReader` directly use a library with a single entry whose code is complete. They do not pin down which `HeaderStatus` a caller gets at the end of the file, for a header cut short or for a wrong signature. They also leave open what `readCode()` does when the code ends early or no callback is given, which name an intact header matches, and the byte order of large header words. Please cover these cases, so that a regression in the reader's contract shows up in its own tests. The library code itself stays as it is.

`LibraryReader` has two calls, `readHeader()` and `readCode()`, and the header says that both the assembler and the library tool read the library through it. The answers of these two calls are therefore a contract of their own, separate from any message text built on top of them. I want the tests to state that contract directly, at the level where a caller relies on it.

The test with the entry named BIG is the main direct use of the reader today. It encodes 1000 bytes of code, expects `HeaderStatus::ok`, collects the code through a 64-byte buffer in 16 pieces and compares the sum with the check byte. That is a good test of the successful path. It has one entry, however, its more flag is false, and its code is present to the last byte, so neither a failing read nor a move to a next header occurs in it.

The name test has a related gap. It overwrites byte 15 with 'M' straight after encoding and then expects an unterminated name. Its subject is refusal, so an implementation of `nameIs()` that always answered false would satisfy that part. The same twelve characters should first be accepted while the zero is still in place, because only then does the later refusal say something about the missing zero.

`HeaderStatus` has four values, and the declaration gives each a precise condition: no byte left, between 1 and 31 bytes left, or a wrong pair of signature bytes, with `ok` for the rest. The test `DamagedFilesAreReportedWithTheEntryConcerned` is, by its name, about reports on damaged files. A wrong status would probably disturb some of those reports as well, but it would appear there as an unexpected sentence, not as the wrong enum value. Direct assertions on the status point to the cause.

For the length rule I prefer a loop over all prefixes from 0 to 32 bytes to a few chosen lengths. Length 0 must give `endOfFile`, lengths 1 to 31 must give `cutShort`, and length 32 must give `ok`. Both edges are then covered without an argument about which lengths matter. The 32-byte prefix lacks the single code byte its header promises, and `ok` is still right there, because `readHeader()` answers for the header alone.

For the signature I use four wrong pairs: XZ, QX, ZQ and qz. The first two each spoil one byte, so a check that looks at only one of the two positions fails on one of them. ZQ has the right letters in the wrong order, and qz has the wrong case. The library behind them is otherwise complete, so its length cannot be the reason for the refusal.

The early end of the code needs more care. The declaration says that `readCode()` returns false when the file ends before `size` bytes, and that `sum` receives the sum of the bytes read. It does not spell out whether a partly filled last buffer reaches the callback before the failure is returned. I do not want a test to settle that by accident, so I cut the file exactly on a buffer boundary, after two full buffers of 64 bytes.

With that input the values are easy to follow. The header promises 1000 bytes of 03h and the file holds 128 of them. The call must return false, the copy must be 128 bytes of 03h, and the sum is 384, or 180h, which leaves 80h in eight bits. All 1000 bytes would add up to 3000, or BB8h, so the stored check byte is the complement of B8h, which is 47h. The complement of 80h is 7Fh, so the partial sum does not match the header either. I leave the number of pieces out of this test, since a callback call with an empty piece at the end would not contradict the declaration.

The callback is declared as optional, and skipping a routine is the natural use of a call without one. A walk over three entries shows this best. FIRST has 100 bytes of code, EMPTY has none and LAST has one. After each entry the file must stand exactly where the next header begins, which is at 132, 164 and 197. One more `readHeader()` must then give `endOfFile`, so the walk also covers the end of a sound library.

The entry without code belongs in the middle of that walk and not at its end. If `readCode()` took a size of 0 for a failed read, or consumed a byte too many, the test would show it in the return value or in the next header. The walk also reuses one `LibraryHeader` for all three entries. The more flag must therefore be set for the first two and cleared for the last, and a value left over from an earlier header would be caught.

The BIG entry can carry one more check at almost no cost. Its requirement is 1, so the high byte of the mask is zero, and this test never compares the size field. I change the requirement to 0F01h and look at the stored bytes: 01h 0Fh at offset 16, and E8h 03h at offset 30, because 1000 is 03E8h. The decoded `requirement` and `size` are then compared as numbers. Checking both sides matters, because an encoder and a reader that swapped the bytes in the same way would still agree with each other.

For the name I read the intact library once before the zero is overwritten. `nameTerminated` must be true and `nameIs("ABCDEFGHIJKL")` must hold. The empty text, the first eleven characters, a thirteen-character text and the lower-case form must all be refused. `LibraryHeader` keeps its own array of name bytes, so changing byte 15 of the library afterwards cannot reach back into the header that was read first.

I considered one shared helper that opens a library and collects its code, since several tests repeat the `ByteFile`, `LibraryReader` and `LibraryHeader` setup. The tests differ in exactly the parts such a helper would hide, though: the buffer size, whether there is a callback, and whether one reader goes on to the next header. A few repeated declarations keep each case readable by itself, and the existing tests are already written that way.

The file uses `std::array`, `std::span` and `std::uint8_t` while including only `<string>` and `<vector>` from the standard library, so the others arrive through the library header. As the new cases use these types more heavily, I include their headers directly. No existing check is dropped or loosened, and every new expectation comes from the declared contract or from arithmetic on the input. Running the suite still has to confirm that the implementation keeps to that contract.

@@ -2,6 +2,10 @@
 // the one reader says about damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,13 +96,18 @@
   // Because 7 is odd, the byte pattern repeats after 256 bytes and not after 64, so a 64-byte
   // piece that is lost, doubled or swapped with its neighbour changes the copy.
   for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
-  Bytes library = encodeLibrary({{"BIG", 1, code}});
+  // Neither word fits in one byte, so the byte order shows: the mask is 0F01h, and 1000 is 03E8h.
+  Bytes library = encodeLibrary({{"BIG", 0x0F01, code}});
+  EXPECT_EQ(Bytes(library.begin() + 16, library.begin() + 18), (Bytes{0x01, 0x0F}));
+  EXPECT_EQ(Bytes(library.begin() + 30, library.begin() + 32), (Bytes{0xE8, 0x03}));
   ByteFile file(library);
   LibraryReader reader(file);
   LibraryHeader header;
   ASSERT_EQ(reader.readHeader(header), HeaderStatus::ok);
   EXPECT_EQ(header.name(), "BIG");
   EXPECT_FALSE(header.more);
+  EXPECT_EQ(header.requirement, 0x0F01);
+  EXPECT_EQ(header.size, 1000);
   std::array<std::uint8_t, 64> buffer{};
   Bytes copied;
   int pieces = 0;
@@ -115,10 +124,64 @@
   EXPECT_EQ(checkByteFromSum(sum), header.checkByte);
 }
 
+// The file ends after two whole buffers, though the header promises 1000 bytes. The answer is false,
+// and the sum covers the 128 bytes that were there: 128 times 3 is 180h, of which 80h remains.
+TEST(LibraryFormat, CodeThatEndsEarlyIsRefusedWithTheSumOfTheBytesRead) {
+  Bytes library = encodeLibrary({{"CUT", 1, Bytes(1000, 0x03)}});
+  library.resize(LIBRARY_HEADER_SIZE + 128);
+  ByteFile file(library);
+  LibraryReader reader(file);
+  LibraryHeader header;
+  ASSERT_EQ(reader.readHeader(header), HeaderStatus::ok);
+  EXPECT_EQ(header.size, 1000);
+  std::array<std::uint8_t, 64> buffer{};
+  Bytes copied;
+  std::uint8_t sum = 0;
+  EXPECT_FALSE(reader.readCode(header, buffer, sum, [&](std::span<const std::uint8_t> piece) {
+    copied.insert(copied.end(), piece.begin(), piece.end());
+  }));
+  EXPECT_EQ(copied, Bytes(128, 0x03));
+  EXPECT_EQ(sum, 0x80);
+  EXPECT_NE(checkByteFromSum(sum), header.checkByte);
+}
+
+// Without a callback readCode() only moves past the code, so a caller can skip a routine. The entry
+// in the middle has no code at all, and its successor must still be found right after its header.
+TEST(LibraryFormat, TheReaderWalksAllEntriesWithoutACallback) {
+  const std::vector<LibraryEntry> entries = {
+      {"FIRST", 0x0001, Bytes(100, 0x05)}, {"EMPTY", 0x0003, {}}, {"LAST", 0x0007, {0xC3}}};
+  const Bytes library = encodeLibrary(entries);
+  ByteFile file(library);
+  LibraryReader reader(file);
+  LibraryHeader header;
+  std::array<std::uint8_t, 16> buffer{};
+  std::uint64_t position = 0;
+  for (const LibraryEntry& entry : entries) {
+    ASSERT_EQ(reader.readHeader(header), HeaderStatus::ok) << entry.name;
+    EXPECT_TRUE(header.nameIs(entry.name)) << entry.name;
+    EXPECT_EQ(header.more, entry.name != "LAST") << entry.name;
+    EXPECT_EQ(header.size, entry.code.size()) << entry.name;
+    std::uint8_t sum = 0;
+    EXPECT_TRUE(reader.readCode(header, buffer, sum)) << entry.name;
+    EXPECT_EQ(checkByteFromSum(sum), header.checkByte) << entry.name;
+    position += LIBRARY_HEADER_SIZE + entry.code.size();
+    EXPECT_EQ(file.tell(), position) << entry.name;
+  }
+  EXPECT_EQ(reader.readHeader(header), HeaderStatus::endOfFile);
+}
+
 // With the zero overwritten, name() still returns all 13 bytes for messages, but nameIs() refuses
 // both the 13-character text and its first twelve characters.
 TEST(LibraryFormat, ANameFieldWithoutItsZeroMatchesNoSymbol) {
   Bytes library = encodeLibrary({{"ABCDEFGHIJKL", 1, {0x90}}});
+  // Untouched, the field holds a name of full length, and only the exact text matches it.
+  ByteFile soundFile(library);
+  LibraryHeader sound;
+  ASSERT_EQ(LibraryReader(soundFile).readHeader(sound), HeaderStatus::ok);
+  EXPECT_TRUE(sound.nameTerminated);
+  EXPECT_TRUE(sound.nameIs("ABCDEFGHIJKL"));
+  for (const char* other : {"", "ABCDEFGHIJK", "ABCDEFGHIJKLM", "abcdefghijkl"})
+    EXPECT_FALSE(sound.nameIs(other)) << other;
   library[15] = 'M';  // the name's terminating zero
   ByteFile file(library);
   LibraryReader reader(file);
@@ -128,6 +191,33 @@
   EXPECT_EQ(header.name(), "ABCDEFGHIJKLM");
   EXPECT_FALSE(header.nameIs("ABCDEFGHIJKLM"));
   EXPECT_FALSE(header.nameIs("ABCDEFGHIJKL"));
+}
+
+// The number of bytes left decides between the end of the file and a header cut short. Both edges
+// count: one byte is already a cut header, and 31 bytes are still one.
+TEST(LibraryFormat, TheReaderTellsTheEndOfTheFileFromAHeaderCutShort) {
+  const Bytes library = encodeLibrary({{"ONE", 1, {0xC3}}});
+  for (std::size_t length = 0; length <= LIBRARY_HEADER_SIZE; ++length) {
+    HeaderStatus expected = HeaderStatus::cutShort;
+    if (length == 0) expected = HeaderStatus::endOfFile;
+    if (length == LIBRARY_HEADER_SIZE) expected = HeaderStatus::ok;
+    ByteFile file(std::span(library).first(length));
+    LibraryHeader header;
+    EXPECT_EQ(LibraryReader(file).readHeader(header), expected) << length << " bytes";
+  }
+}
+
+// Both signature bytes count, in their order and as capitals. The rest of the library is sound, so
+// nothing else can be the reason for the refusal.
+TEST(LibraryFormat, TheReaderAsksForBothSignatureBytes) {
+  Bytes library = encodeLibrary({{"ONE", 1, {0xC3}}});
+  for (const char* signature : {"XZ", "QX", "ZQ", "qz"}) {
+    library[0] = static_cast<std::uint8_t>(signature[0]);
+    library[1] = static_cast<std::uint8_t>(signature[1]);
+    ByteFile file(library);
+    LibraryHeader header;
+    EXPECT_EQ(LibraryReader(file).readHeader(header), HeaderStatus::badSignature) << signature;
+  }
 }
 
 TEST(LibraryFormat, DamagedFilesAreReportedWithTheEntryConcerned) {
